The tests for what the overlay host service asks of the host are weaker than they look. The paste and key-description tables check the request that reached the host only once, after the last row. Every paste asks to close the preview, and every key question uses the same two numbers, so a mixed-up argument could go unnoticed. Check the request for each row, with differing arguments. Also cover a host that lacks only key descriptions while the overlays run, and a messenger that is bound and unbound during the service's life. The host's answers should be scripted in one place.

The paste test and the key-description test have the same shape. Each walks a table of host replies, installs a new handler on `m_hostSide` for every row, calls the service and compares the result. What the host was asked is examined only after the loop, through `m_hostCalls.last()`. That proves something about the final row and nothing about the ones before it.

The inputs add to the problem. The paste loop always passes `u"Hallo Welt"_s` and `true`, and the key loop always passes 21 and 0x14. Take a service that ignored `closePreview` and always sent `true`. Under the present lines the last request is `text` "Hallo Welt" with `closePreview` true, which is exactly what the test expects, so the mistake passes. With a row that pastes "Befund: Grippe" and `closePreview` false, the expected map holds false, the recorded one holds true, and that row fails.

So I want each row to carry its own arguments and to be checked on its own. For keys, the row that yields `Control+Plus` keeps 21 and 0x14, which reach the host as 21 and 20. The `levelThree` row uses 24 and 0x80, so its request must hold 24 and 128. A request left over from the previous row can then no longer satisfy the check, because the key codes differ from row to row.

The second awkwardness is the handler itself. `SetUp` installs one that records the call and answers `success(true)`. The two table tests replace it with a copy that records in the same way and differs only in the reply. The missing-host test installs a third version that records nothing, and `flush()` needs a condition on the last recorded entry just to cope with that. What these tests really want to vary is the answer, not the recording.

I therefore make the answers data in the fixture. `m_answers` maps a method name to a reply, and `m_defaultAnswer` covers the rest, starting at `success(true)` so that tests which script nothing get the reply they get now. The handler in `SetUp` looks the method up and is the only one these tests need. I considered a helper that installs a handler for a given reply, but it would give that reply to every method. Keying by method lets one question go unanswered while the overlay calls still succeed, and one of the new tests needs exactly that.

With a single handler, the flush marker can be left out of the recording where it arrives. `flush()` then only sends the marker and waits, and the removal with its special case goes away. The marker may be answered with not-implemented when the default says so. That is harmless, because `call()` returns the reply instead of throwing, and the present missing-host test already answers the marker that way in `TearDown`.

To read the requests I use a small static helper, `argumentsOf`, which picks the argument maps of one method out of a list of calls. Each row takes the recorded calls, requires exactly one request of the expected method and compares its arguments. Filtering by method keeps the checks about the question under test. Requiring a single request also catches a question that is asked twice or not at all.

The paste table gains two rows. One is a confirmed paste with `closePreview` false. The other is a successful reply that carries no value, which must count as not pasted, since the header promises true only when the host pasted. I leave out the number 1 as a reply. Whether it counts as true depends on how the service compares a `QVariant`, and I do not want to pin behaviour that nothing documents.

The check that a paste does not judge the host stays where it is, after the loop. I do not add a not-implemented row to that table, because it would stretch that check to a case it does not cover today. The same situation, a messenger on which no host side listens, is already exercised just above the table by the service called `alone`.

For the key question I can go further. `describeKey` is a const member function, so it should neither alter the stored availability nor emit `changed()`. The key test can therefore require that the host still counts as available after all eight answers, not-implemented and error included, and that a signal spy stays empty. This matters to the recorder: an older host without that method must not make the overlays look lost.

The same point deserves a test with the service enabled, since that is when availability means something. I enable the service, script not-implemented for `describeKey` alone, and ask. The outcome has to be `noHost`, availability stays true, and no `changed()` is heard. A theme change afterwards must still bring exactly one icon payload, which shows that the overlay calls go on as before.

The last gap is the binding. `HostMessengerBinding` is documented as being asked at each call, so that a new main engine is reached at once, yet these tests use only bindings whose messenger is fixed from the start. The new test keeps one service alive while its binding goes from no messenger to the fixture's and back to none. In the first and third step the paste must be false, the key outcome `noHost` and nothing may reach the host. In the second step the paste is true, the combination arrives and each question is recorded once. A service that kept a channel from its construction would fail at the second step, and one that kept it from its first successful call would fail at the third.

The missing-host test becomes a one-line setting of the default answer. Because its calls are now recorded, it can also confirm what its comment claims, namely that enabling makes more than one call. Taking the calls there flushes the channel first, so the check for a single `changed()` runs after the later not-implemented answers as well, and not only after the first. The `ready` step that follows keeps its meaning, since the host still implements nothing at that moment.

One thing to watch is lifetime. The handler reads the two answer members through `this`, exactly as it already does with `m_hostCalls`, so I declare them next to that list. `TearDown` flushes the channel before any member is destroyed, which covers them in the same way. No production code is involved, and the existing expectations remain, only applied to more rows than before.

@@ -130,12 +130,14 @@
         setHotkeyCaptureActive(false);
         awaitTask(m_i18n.init());
         awaitTask(m_settings.init());
-        // Answers success(true) to whatever is called and keeps the method with its arguments.
-        // Arguments that are not a map are recorded as an empty map. Tests that need another
-        // answer replace this handler.
+        // Keeps each method with its arguments and answers as m_answers and m_defaultAnswer say.
+        // Arguments that are not a map are recorded as an empty map. The marker of flush() is no
+        // call of the service and is not recorded. Tests that need another answer change those
+        // two members and leave this handler in place.
         m_hostSide.setMethodCallHandler([this](halvix::MethodCall call) -> QCoro::Task<halvix::MethodReply> {
-            m_hostCalls.append({call.method, call.arguments.toMap()});
-            co_return halvix::MethodReply::success(true);
+            if (call.method != u"flush"_s)
+                m_hostCalls.append({call.method, call.arguments.toMap()});
+            co_return m_answers.value(call.method, m_defaultAnswer);
         });
     }
 
@@ -150,12 +152,8 @@
     void flush()
     {
         // The marker goes out behind the calls the service has already made, so once it is
-        // answered those have been delivered too. It is then taken off the list. The check of the
-        // last entry is needed because a test may have installed a handler that records nothing,
-        // and then there is no marker to remove.
+        // answered those have been delivered too.
         awaitTask(m_appSide.call(u"flush"_s));
-        if (!m_hostCalls.isEmpty() && m_hostCalls.last().method == u"flush"_s)
-            m_hostCalls.removeLast();
     }
 
     // Empties the list as it returns it, so each use yields only the calls made since the one
@@ -187,6 +185,18 @@
                 payloads.append(call.arguments.value(u"payload"_s).toMap());
         }
         return payloads;
+    }
+
+    // The arguments of each call of one method, in the order of sending. The size of the result
+    // tells how often the host was asked.
+    static QList<QVariantMap> argumentsOf(const QList<HostCall> &calls, const QString &method)
+    {
+        QList<QVariantMap> arguments;
+        for (const HostCall &call : calls) {
+            if (call.method == method)
+                arguments.append(call.arguments);
+        }
+        return arguments;
     }
 
     // Speaks as the host and waits for the service's reply, so the recorded dictation calls can be
@@ -227,6 +237,10 @@
     // with a short delay.
     OverlayHostService m_bridge {m_dictation, m_settings, m_i18n, m_binding, std::chrono::hours(1)};
     QList<HostCall> m_hostCalls;
+    // What the host answers: the reply stored for the method, else the default. A host that lacks
+    // a single method is played by storing notImplemented for it alone.
+    halvix::MethodReply m_defaultAnswer = halvix::MethodReply::success(true);
+    QHash<QString, halvix::MethodReply> m_answers;
 };
 
 TEST_F(OverlayHostServiceTest, EnablingAndDisablingTwiceActsOnce)
@@ -640,14 +654,13 @@
 
 TEST_F(OverlayHostServiceTest, AMissingHostSideIsNoticedAndReadyRestoresIt)
 {
-    m_hostSide.setMethodCallHandler([](halvix::MethodCall) -> QCoro::Task<halvix::MethodReply> {
-        co_return halvix::MethodReply::notImplemented();
-    });
+    m_defaultAnswer = halvix::MethodReply::notImplemented();
     QSignalSpy changes(&m_bridge, &OverlayHostService::changed);
     m_bridge.enable();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bridge.nativeHostAvailable(); }));
     // Enabling makes more than one call, and each is answered with notImplemented, but the loss of
     // the host is announced once.
+    EXPECT_GT(takeCalls().size(), 1);
     EXPECT_EQ(changes.size(), 1);
     // This message travels from the host to the service, so it arrives although the host-side
     // handler still implements nothing.
@@ -670,28 +683,32 @@
 
     struct Case {
         halvix::MethodReply reply;
+        QString text;
+        bool closePreview;
         bool expected;
     };
     // Only a real boolean true counts. The string "true" would also turn into true when converted
-    // through QVariant, so the type of the reply has to be checked before its value.
+    // through QVariant, so the type of the reply has to be checked before its value. A success
+    // without a value confirms nothing either. Each row has a text of its own, so a request can
+    // only match the row that made it.
     const QList<Case> cases {
-        {halvix::MethodReply::success(true), true},
-        {halvix::MethodReply::success(false), false},
-        {halvix::MethodReply::success(u"true"_s), false},
-        {halvix::MethodReply::error(u"failed"_s, u"no target"_s), false},
+        {halvix::MethodReply::success(true), u"Hallo Welt"_s, true, true},
+        {halvix::MethodReply::success(true), u"Befund: Grippe"_s, false, true},
+        {halvix::MethodReply::success(false), u"Tonsillitis"_s, true, false},
+        {halvix::MethodReply::success(u"true"_s), u"Erste Zeile\nZweite Zeile"_s, false, false},
+        {halvix::MethodReply::success(), u"Kein Befund"_s, true, false},
+        {halvix::MethodReply::error(u"failed"_s, u"no target"_s), u"Kontrolle in 2 Wochen"_s, true, false},
     };
     for (const Case &c : cases) {
-        m_hostSide.setMethodCallHandler([this, c](halvix::MethodCall call) -> QCoro::Task<halvix::MethodReply> {
-            m_hostCalls.append({call.method, call.arguments.toMap()});
-            co_return c.reply;
-        });
+        SCOPED_TRACE(c.text.toStdString());
+        m_answers.insert(u"pasteToTargetApp"_s, c.reply);
         // The fixture's service is not enabled in this test, so pasting does not depend on the
         // overlays being switched on.
-        EXPECT_EQ(awaitTask(m_bridge.pasteToTargetApp(u"Hallo Welt"_s, true)), c.expected);
-    }
-    ASSERT_FALSE(m_hostCalls.isEmpty());
-    EXPECT_EQ(m_hostCalls.last().arguments,
-              (QVariantMap {{u"text"_s, u"Hallo Welt"_s}, {u"closePreview"_s, true}}));
+        EXPECT_EQ(awaitTask(m_bridge.pasteToTargetApp(c.text, c.closePreview)), c.expected);
+        const QList<QVariantMap> requests = argumentsOf(takeCalls(), u"pasteToTargetApp"_s);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first(), (QVariantMap {{u"text"_s, c.text}, {u"closePreview"_s, c.closePreview}}));
+    }
     EXPECT_TRUE(m_bridge.nativeHostAvailable()) << "a paste does not judge the host";
 }
 
@@ -725,37 +742,84 @@
     using Outcome = HostKeyDescription::Outcome;
     struct Case {
         halvix::MethodReply reply;
+        quint32 keycode;
+        quint32 state;
         Outcome outcome;
         QString combination;
     };
     // The answer must be a map to count at all; a bare true, an error or notImplemented is treated
     // as no host. A refusal with a reason the service does not know, such as "somethingNew", falls
     // back to unknownKey, so a host with further reasons still gets a sensible outcome. Only the
-    // first row carries a combination.
+    // first row carries a combination. The key codes all differ, so a request can only match the
+    // row that made it.
     const QList<Case> cases {
-        {halvix::MethodReply::success(QVariantMap {{u"combination"_s, u"Control+Plus"_s}}), Outcome::combination,
-         u"Control+Plus"_s},
-        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"levelThree"_s}}), Outcome::levelThree, {}},
-        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"taken"_s}}), Outcome::taken, {}},
-        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"unknownKey"_s}}), Outcome::unknownKey, {}},
-        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"somethingNew"_s}}), Outcome::unknownKey, {}},
-        {halvix::MethodReply::success(true), Outcome::noHost, {}},
-        {halvix::MethodReply::notImplemented(), Outcome::noHost, {}},
-        {halvix::MethodReply::error(u"bad_arguments"_s, u"no key"_s), Outcome::noHost, {}},
-    };
+        {halvix::MethodReply::success(QVariantMap {{u"combination"_s, u"Control+Plus"_s}}), 21, 0x14,
+         Outcome::combination, u"Control+Plus"_s},
+        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"levelThree"_s}}), 24, 0x80, Outcome::levelThree, {}},
+        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"taken"_s}}), 40, 0x0c, Outcome::taken, {}},
+        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"unknownKey"_s}}), 200, 0, Outcome::unknownKey, {}},
+        {halvix::MethodReply::success(QVariantMap {{u"refused"_s, u"somethingNew"_s}}), 201, 0x01, Outcome::unknownKey, {}},
+        {halvix::MethodReply::success(true), 38, 0x04, Outcome::noHost, {}},
+        {halvix::MethodReply::notImplemented(), 39, 0x08, Outcome::noHost, {}},
+        {halvix::MethodReply::error(u"bad_arguments"_s, u"no key"_s), 41, 0x40, Outcome::noHost, {}},
+    };
+    QSignalSpy changes(&m_bridge, &OverlayHostService::changed);
     for (const Case &c : cases) {
-        m_hostSide.setMethodCallHandler([this, c](halvix::MethodCall call) -> QCoro::Task<halvix::MethodReply> {
-            m_hostCalls.append({call.method, call.arguments.toMap()});
-            co_return c.reply;
-        });
-        const HostKeyDescription description = awaitTask(m_bridge.describeKey(21, 0x14));
-        EXPECT_EQ(description.outcome, c.outcome) << c.combination.toStdString();
+        SCOPED_TRACE(c.keycode);
+        m_answers.insert(u"describeKey"_s, c.reply);
+        const HostKeyDescription description = awaitTask(m_bridge.describeKey(c.keycode, c.state));
+        EXPECT_EQ(description.outcome, c.outcome);
         EXPECT_EQ(description.combination, c.combination);
-    }
-    ASSERT_FALSE(m_hostCalls.isEmpty());
-    EXPECT_EQ(m_hostCalls.last().method, u"describeKey"_s);
-    // Both numbers are passed on unchanged under their own names, 0x14 being 20 in decimal.
-    EXPECT_EQ(m_hostCalls.last().arguments, (QVariantMap {{u"keycode"_s, qint64(21)}, {u"state"_s, qint64(0x14)}}));
+        // Both numbers are passed on unchanged under their own names.
+        const QList<QVariantMap> requests = argumentsOf(takeCalls(), u"describeKey"_s);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first(),
+                  (QVariantMap {{u"keycode"_s, qint64(c.keycode)}, {u"state"_s, qint64(c.state)}}));
+    }
+    EXPECT_TRUE(m_bridge.nativeHostAvailable()) << "a key question does not judge the host";
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// A host may lack the key descriptions and still draw the overlays.
+TEST_F(OverlayHostServiceTest, AHostWithoutKeyDescriptionsStillServesTheOverlays)
+{
+    m_bridge.enable();
+    takeCalls();
+    QSignalSpy changes(&m_bridge, &OverlayHostService::changed);
+    m_answers.insert(u"describeKey"_s, halvix::MethodReply::notImplemented());
+    EXPECT_EQ(awaitTask(m_bridge.describeKey(21, 0x14)).outcome, HostKeyDescription::Outcome::noHost);
+    EXPECT_TRUE(m_bridge.nativeHostAvailable());
+    EXPECT_EQ(changes.size(), 0);
+
+    // The overlays are still kept in step: the change of the theme reaches the icon.
+    takeCalls();
+    m_settings.setTheme(u"dark"_s);
+    EXPECT_EQ(payloadsSentTo(takeCalls(), u"icon"_s).size(), 1);
+}
+
+// The binding is asked at each call, so one service follows a messenger that comes and goes.
+TEST_F(OverlayHostServiceTest, QuestionsFollowTheMessengerBoundAtThatMoment)
+{
+    using Outcome = HostKeyDescription::Outcome;
+    HostMessengerBinding binding;
+    OverlayHostService service(m_dictation, m_settings, m_i18n, binding);
+    m_answers.insert(u"describeKey"_s,
+                     halvix::MethodReply::success(QVariantMap {{u"combination"_s, u"Control+Plus"_s}}));
+    // The last step has no messenger again, which a service holding on to its first channel would
+    // not notice.
+    const QList<halvix::BinaryMessenger *> steps {nullptr, &m_messenger, nullptr};
+    for (halvix::BinaryMessenger *messenger : steps) {
+        const bool bound = messenger != nullptr;
+        SCOPED_TRACE(bound ? "bound" : "not bound");
+        binding.bind(messenger);
+        EXPECT_EQ(awaitTask(service.pasteToTargetApp(u"Hallo Welt"_s, true)), bound);
+        const HostKeyDescription description = awaitTask(service.describeKey(21, 0x14));
+        EXPECT_EQ(description.outcome, bound ? Outcome::combination : Outcome::noHost);
+        EXPECT_EQ(description.combination, bound ? u"Control+Plus"_s : QString());
+        const QList<HostCall> calls = takeCalls();
+        EXPECT_EQ(argumentsOf(calls, u"pasteToTargetApp"_s).size(), bound ? 1 : 0);
+        EXPECT_EQ(argumentsOf(calls, u"describeKey"_s).size(), bound ? 1 : 0);
+    }
 }
 
 } // namespace
